The tests for hostile annotation files hand over annotation text with line feeds as its line ends. Annotation files are also saved with CR LF or CR line ends, or with a UTF-8 byte-order mark. If such a file lost a calls or stack line, bound mode would give too small a total, and these tests would not notice. Please cover those ways of saving. The annotations must keep their effect, in memory and on disk, and a NUL or 0x1A byte after earlier valid lines must still end the run with the error at its place.

These tests exist so that an annotation file cannot hide part of a program from bound mode without a refusal or a count. The text they hand over as P.mta separates its lines with a plain line feed. That leaves out a quiet way to lose an annotation: a file whose lines end differently, so that two lines run together or a stray carriage return sticks to a name or a number.

LineReader promises to handle this. Its rules say that a carriage return directly before a line feed belongs to the line end, that a text whose lines end in carriage returns alone is split at them, and that a byte-order mark at the very start is skipped. FileSystem::open hands out a LineReader, so the annotation file is probably read through it. Nothing in these tests ties that promise to the totals that bound mode prints, and the totals are what a user relies on.

I do not want to repeat annotation texts by hand with different escapes, because the copies would drift apart. A small helper, withLineEnds, takes text written with line feeds and returns it with another line end. It goes through the string character by character, so a NUL inside the text survives as long as the std::string was built with an explicit length. The byte-order mark is a separate constant that goes in front of the result.

The main case needs a total that depends on every annotation line. I use a Main that calls Delay and Helper, an empty Helper, and the annotations "calls A.Helper Delay" and "stack Delay 50". Main probably counts 15 bytes and a Sub without locals 9, so the deepest path is 15 + 9 + 50 = 74. If the calls line were lost, the path straight from Main to Delay would give 65. If the stack line were lost, Delay would have no size, and the report would speak of a lower bound instead of an upper one.

Take that text with CR line ends: "calls A.Helper Delay\rstack Delay 50\r". Today none of these tests passes such a text, so a reader that split only at line feeds would see one long line and these tests would stay silent. With the new case, totalLines has to return "Total:   74" followed by the sentence about an upper bound given the annotations of P.mta. The same expectation holds for line feeds, for CR LF and for each of the three behind a byte-order mark, which makes six texts.

I run these six texts both in memory and through the built executable in a TempDir. The LineReader takes memory text whole but reads a file in chunks, so the two routes are not the same code all the way. TempDir::write stores the bytes as given, so the carriage returns reach the disk unchanged. Comparing only the total and the line after it keeps the time stamp out of the comparison, so it needs no masking.

The refusal test needs the same attention, because a wrong line count would put the error in the wrong place. I put a valid "stack Delay 8" line before the calls line that holds the NUL. The words "calls A.Main A.Helper" take 21 columns, so the NUL stands in column 22 of line 2, and the expected message starts with "P.mta:2:22". For 0x1A I put two valid lines first and expect "P.mta:3:1". Both texts carry a byte-order mark and run once with CR LF and once with CR.

The two lines before the 0x1A are deliberate. LineReader recognises a CR text by its first line end, and it wants more text after that carriage return, up to another one or the end of the text, before any line feed. If the 0x1A came directly after the first carriage return, it would be open whether any text follows at all. With "stack Helper 20" in between, the rule applies plainly. For the same reason I do not use CR line ends for annotation texts of a single line, where nothing follows the only carriage return.

The byte-order mark also needs care where columns are checked. The header says that a file with a mark reads as if it had none, but it describes columns as byte columns on the physical line, so I do not want to assume what a position on line 1 becomes. In the refusal test the errors therefore stand on line 2 or 3. In the table about stack annotations, where a warning can point into the first line of P.mta, I use CR LF without a mark.

The two existing tables already state what each case must print, so I do not repeat those expectations. After the checks of a case I store its annotations again with the other line ends, run the tool with the same arguments, and compare status and both streams with the first run. MemoryRun::both holds the two streams in the order written, and the in-memory clock is fixed, so a plain equality works. The table about private routines also gets the byte-order mark, because its expected texts give no position in P.mta.

I considered wrapping each table's loop body in a second loop over line ends. That would check the expected texts directly for each form, but it would indent whole bodies further for no gain: the first run is already checked against the table, and equality with it carries those checks over. A comparison also keeps a failure readable, since it shows exactly what differs between the two runs.

Only tests change here, and the checks that exist stay as they are. For a failure in the new case I print the saved text through PrintToString, because raw carriage returns would garble the message. What the tests should pin down is that the way a file is saved affects neither a total nor an error's place. The comment at the top of the file should say so too, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // Annotation files and annotations that would hide part of a program from
-// bound mode: each is refused or counted, never lost in silence.
+// bound mode: each is refused or counted, never lost in silence, also when
+// the file has CR LF or CR line ends or starts with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 
 constexpr char kMap[] =
     "RAM allocated: 0\nFORMAL PARAMETERS\nLOCAL VARIABLES\nCODE MEMORY\n";
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text with each of its line feeds written as `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+  return out;
+}
 
 MemoryFileSystem project(const std::string& module) {
   MemoryFileSystem files;
@@ -72,6 +82,25 @@
   EXPECT_EQ(run.err,
             "P.mta:2:1: error: byte 0x1A ends the text here; the rest of "
             "the file is not read, remove the byte\n");
+  // Nor do other line ends, a byte-order mark or good lines before it hide
+  // the byte or move the error.
+  const std::string cut("stack Delay 8\ncalls A.Main A.Helper\0 A.Heavy\n", 45);
+  const std::string ended =
+      "stack Delay 8\nstack Helper 20\n\x1a\ncalls A.Main A.Heavy\n";
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    files.add("P.mta", kByteOrderMark + withLineEnds(cut, lineEnd));
+    run = testing::runInMemory({"--bound", "P"}, files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "P.mta:2:22: error: a NUL byte in the line; the line is not "
+              "read, remove the byte\n");
+    files.add("P.mta", kByteOrderMark + withLineEnds(ended, lineEnd));
+    run = testing::runInMemory({"--bound", "P"}, files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "P.mta:3:1: error: byte 0x1A ends the text here; the rest of "
+              "the file is not read, remove the byte\n");
+  }
 }
 
 // The total and the line after it.
@@ -80,6 +109,40 @@
   if (total == std::string::npos) return out;
   const size_t end = out.find('\n', out.find('\n', total) + 1);
   return out.substr(total, end - total);
+}
+
+// CR LF or CR line ends and a byte-order mark lose no annotation, in memory
+// and on disk. The total needs both lines: 15 bytes for Main, 9 for Helper
+// and 50 for Delay. Without the calls line it would be 65, without the stack
+// line a lower bound.
+TEST(HostileAnnotationsTest, LineEndsAndAByteOrderMarkLoseNoAnnotation) {
+  const std::string module =
+      "Sub Main()\n  Delay 1\n  Helper\nEnd Sub\nSub Helper()\nEnd Sub\n";
+  const std::string text = "calls A.Helper Delay\nstack Delay 50\n";
+  const std::string crLf = withLineEnds(text, "\r\n");
+  const std::string cr = withLineEnds(text, "\r");
+  const std::string expected =
+      "Total:   74\nThis total is an upper bound given the annotations of "
+      "P.mta.";
+  MemoryFileSystem files = project(module);
+  testing::TempDir dir;
+  dir.write("P.bxp", "A.bas\n");
+  dir.write("A.bas", module);
+  dir.write("P.mpp", kMap);
+  for (const std::string& saved :
+       {text, crLf, cr, kByteOrderMark + text, kByteOrderMark + crLf,
+        kByteOrderMark + cr}) {
+    const std::string shown = ::testing::PrintToString(saved);
+    files.add("P.mta", saved);
+    const testing::MemoryRun run =
+        testing::runInMemory({"--bound", "--check", "P"}, files);
+    EXPECT_EQ(run.err, "") << shown;
+    EXPECT_EQ(totalLines(run.out), expected) << shown;
+    dir.write("P.mta", saved);
+    const testing::ToolRun tool =
+        testing::runTool({"--bound", "--check", "P"}, dir.path());
+    EXPECT_EQ(totalLines(tool.out), expected) << shown;
+  }
 }
 
 // X.bas defines a Private Delay, which A.bas cannot call: A's Delay is the
@@ -135,6 +198,12 @@
     EXPECT_EQ(run.status, 0) << c.annotations << run.err;
     EXPECT_EQ(totalLines(run.out), c.total) << c.annotations;
     EXPECT_EQ(run.err, c.err) << c.annotations;
+    // Saved with a byte-order mark and CR LF, they say the same.
+    files.add("P.mta", kByteOrderMark + withLineEnds(c.annotations, "\r\n"));
+    const testing::MemoryRun again =
+        testing::runInMemory({"--bound", "--check", "P"}, files);
+    EXPECT_EQ(again.status, run.status) << c.annotations;
+    EXPECT_EQ(again.both, run.both) << c.annotations;
   }
 }
 
@@ -232,6 +301,12 @@
     } else {
       EXPECT_EQ(first, c.warning) << c.annotations;
     }
+    // Saved with CR LF, they say the same at the same places.
+    files.add("P.mta", withLineEnds(c.annotations, "\r\n"));
+    const testing::MemoryRun again = testing::runInMemory(
+        {"--bound", "--check", "--budget=100000", "P"}, files);
+    EXPECT_EQ(again.status, run.status) << c.annotations;
+    EXPECT_EQ(again.both, run.both) << c.annotations;
   }
 }
 
